Materials are only read completely when their child elements follow one fixed order. If a material writes Diffuse before Ambient, or its textures before Shininess, the earlier elements are skipped without any message: the colour keeps its default and the texture layers are missing. The format looks like XML, so hand-edited files can easily end up this way and then render wrongly. Colours, shininess, texture layers and shader should be read wherever they stand inside their material. Layers keep their file order. Where a colour, the shininess or the shader is repeated, the first one counts.

The trouble lies in how one offset travels through ReadMaterial. The function sets pos to the material's start and hands it by reference to ReadColor four times. Each call that finds its colour moves pos to that element. The shininess search then starts at pos and moves it again, the texture loop starts from there, and the shader search starts from the last layer read. Every search therefore looks only at what follows the element found before it, and the comment in ReadColor says so openly.

An element that stands earlier than its predecessor is lost, and nothing tells the user. ReadColor returns quietly when it finds nothing, the shininess block has no else branch, and the texture loop simply runs zero times. The model still loads, but with a default colour or an untextured surface, and the text of the file looks perfectly reasonable. That makes the mistake hard to trace.

Take a material that holds a Diffuse element with 1,0,0,1 followed by an Ambient element with 0.2,0.2,0.2,1. Today the Ambient search starts at the material's start, finds its element and moves pos there. The Diffuse search starts at that point, and there is no Diffuse between it and the material's end. So ambient is right, while diffuse keeps the default of a ColorValue, which is 0,0,0,0. With an independent search for each element, ambient is still 0.2,0.2,0.2,1 and diffuse becomes 1,0,0,1.

The second example is a material with one Texture element followed by a Shininess of 20. Today the shininess is read as 20, pos sits on the Shininess element, and the loop asks for a Texture after it. None is left in the material, so layers stays empty. When the loop begins at the material's start, shininess is still 20 and layers holds one entry.

The fix is to stop sharing a position. Each element gets its own search, which begins at the material's start and stops at its end. The searches then no longer depend on each other, so the order of the calls in ReadMaterial has no bearing on what is found. Only the texture loop still advances an offset, because it has to step from one layer to the next.

I considered a smaller alternative: keep the moving pos, and fall back to a search from the start when the first search fails. It would pick the same element as today even in files with repeated elements. But it needs two searches per element, and it does not suit the layers, because some textures may stand before Shininess and others after it. A rule where the first element counts is easier to state and covers everything alike.

That rule has one visible consequence. If Diffuse appears both before and after Ambient, today the later one is read, because the search starts at Ambient. With the new rule the earlier one is read. This concerns only files that repeat an element and also break the usual order, and the result becomes predictable, so I accept it and state it in the comment at the top of the file.

The material's text, start and end always belong together, so I put them into a small struct, MaterialSpan, instead of passing three arguments to every helper. Its Find searches a view that is cut at end, which takes the place of the repeated comparison of at with end. Cutting the view does not lose a match. When the closing tag exists, end is the offset of its opening angle bracket, so none of the opening literals searched for here can begin before end and run across it.

From returns the text beginning at the element and deliberately does not cut it at the material's end. Today ScanPattern and the attribute readers get text.substr(at), which runs on past the closing tag. ReadStringAttribute takes a tag to end at the next closing angle bracket, so for a damaged Texture tag that lacks its own bracket, the one in the closing Material tag serves. If I passed a view cut at end, such a tag would suddenly yield no attributes. Keeping the longer view leaves the reading of damaged tags as it is.

For an absent element, From returns an empty view, and the readers already handle that. ScanPattern stores values only as it converts them, so empty text stores none, and ReadIntAttribute leaves its destination untouched when the element is missing. Colour, shininess and shader numbers therefore keep their defaults without a separate check at each place. I take the empty view from the end of the text rather than from a default-constructed string_view, so its data pointer does not become null.

The layer limit needs a thought too. Textures that were skipped before now count towards kStages, which is 8. A material with three textures before Shininess and seven after it gives seven layers today. It will give the first eight in file order, together with the existing warning about more texture layers. That is right, because the material really does name ten textures. Layer n is texture stage n, so keeping file order matters, and the loop still moves strictly forward.

A missing closing tag is the other edge case. ReadMaterials passes the text's size as the end when it finds no further closing Material tag, and I keep that. A material without its own closing tag can still pick up elements of a later one, as it can today. The new searches do help a little here: a colour borrowed from the later material no longer moves the starting point for the colours that follow it.

Outside this file nothing has to change. ReadMaterials keeps its signature, and LoadModel's call and the existing tests pass the same arguments as before. A file whose elements appear once each, in the order Ambient, Diffuse, Specular, Emissive, Shininess, textures and Shader, gives the same values, because the first match from the material's start is then also the first match after the previous element. Texture indices depend on the shared texture list, which is probably filled from the whole file beforehand, so layers written early should resolve as well; a test should confirm that.

A test should reverse the whole order in one material, with Shader first and Ambient last, and compare the result with the same material in the usual order. A second case should place one texture before Shininess and one after it, and expect two layers in file order. A third should leave a colour out of the first material while the second one has it, and expect the default in the first, which pins the end bound. A repeated Diffuse around Ambient would fix the rule that the first element counts.

@@ -2,8 +2,9 @@
  * Reads a model's materials from its text. Once the model header has confirmed the announced
  * count, every texture path in the rest of the text goes into the shared texture list, so each
  * layer can name its texture by index. Each material is then read between its "<Material" and the
- * next "</Material>". Colours, shininess, layers and shader are searched in that order, and each
- * search starts where the previous element was found.
+ * next "</Material>". Inside that stretch colours, shininess, layers and shader may stand in any
+ * order: each is searched from the material's start. Layers keep their file order; of any other
+ * element that is repeated, the first one counts.
  */
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Where one material stands in the file's text: from its "<Material" up to its "</Material>", or
+// up to the end of the text when it is not closed.
+struct MaterialSpan {
+    std::string_view text;  // the whole file
+    size_t start = 0;
+    size_t end = 0;
+
+    // The offset in `text` of the first `literal` at or after `from`; npos when the material has
+    // no more of them.
+    size_t Find(std::string_view literal, size_t from) const { return text.substr(0, end).find(literal, from); }
+
+    // The text from the material's first `literal` on, or an empty view when it has none. The view
+    // is not cut at the material's end, so a damaged tag still finds the next '>'.
+    std::string_view From(std::string_view literal) const {
+        const size_t at = Find(literal, start);
+        return text.substr(at == npos ? text.size() : at);
+    }
+};
 
 // Every "<Texture" after `from`, visited from each "</Texture>" to the next "<Texture".
 template <class Visit>
@@ -64,25 +84,17 @@
     return layer;
 }
 
-// A colour element such as "<Ambient>0.5,0.5,0.5,1</Ambient>" found after `pos` and before
-// the material's end; `pos` moves to it.
-void ReadColor(std::string_view text, std::string_view name, size_t end, size_t& pos, ColorValue& color) {
+// A colour element such as "<Ambient>0.5,0.5,0.5,1</Ambient>", wherever it stands in the material.
+void ReadColor(const MaterialSpan& span, std::string_view name, ColorValue& color) {
     const std::string open = "<" + std::string(name) + ">";
-    size_t at = pos;
-    // If the colour is absent, or is only found past this material's end, the colour keeps its
-    // value and pos stays where it was.
-    if (!FindElement(text, open, at) || at >= end) return;
     const std::string pattern = open + "%f,%f,%f,%f</" + std::string(name) + ">";
-    ScanPattern(text.substr(at), pattern, {&color.r, &color.g, &color.b, &color.a});
-    // Because pos moves, each later colour is only looked for after this one. The colours must
-    // therefore appear as Ambient, Diffuse, Specular, Emissive, and one written before its
-    // predecessor is not found.
-    pos = at;
+    // If the material lacks the colour, there is no text to match and the colour keeps its value.
+    ScanPattern(span.From(open), pattern, {&color.r, &color.g, &color.b, &color.a});
 }
 
-void ReadMaterial(std::string_view text, std::string_view source, size_t start, size_t end,
-                  const std::vector<std::string>& textures, ModelMaterial& material) {
-    const std::string_view element = text.substr(start);
+void ReadMaterial(const MaterialSpan& span, std::string_view source, const std::vector<std::string>& textures,
+                  ModelMaterial& material) {
+    const std::string_view element = span.text.substr(span.start);
     ScanPattern(element, "<Material id=\"%d\"", {&material.id});
     ReadStringAttribute(element, "Material", "name", material.name);
     std::string shading;
@@ -90,33 +102,29 @@
     // Only the exact upper-case word FLAT gives flat shading; any other value, or none, does not.
     material.flat = shading == "FLAT";
 
-    size_t pos = start;
-    ReadColor(text, "Ambient", end, pos, material.ambient);
-    ReadColor(text, "Diffuse", end, pos, material.diffuse);
-    ReadColor(text, "Specular", end, pos, material.specular);
-    ReadColor(text, "Emissive", end, pos, material.emissive);
-    if (size_t at = pos; FindElement(text, "<Shininess>", at) && at < end) {
-        ScanPattern(text.substr(at), "<Shininess>%f</Shininess>", {&material.shininess});
-        pos = at;
-    }
+    // Each search covers the whole material, so the order of the elements in the file is free.
+    ReadColor(span, "Ambient", material.ambient);
+    ReadColor(span, "Diffuse", material.diffuse);
+    ReadColor(span, "Specular", material.specular);
+    ReadColor(span, "Emissive", material.emissive);
+    ScanPattern(span.From("<Shininess>"), "<Shininess>%f</Shininess>", {&material.shininess});
 
-    // Layers are the "<Texture" elements from the last element read up to the material's end.
-    // Searching from at + 1 steps past the layer just read.
-    for (size_t at = text.find("<Texture", pos); at < end; at = text.find("<Texture", at + 1)) {
+    // Layers are all "<Texture" elements of the material, in file order, whatever stands between
+    // them. Searching from at + 1 steps past the layer just read.
+    for (size_t at = span.Find("<Texture", span.start); at != npos; at = span.Find("<Texture", at + 1)) {
         // At kStages layers the rest are reported once and not read.
         if (material.layers.size() == kStages) {
             ReportDamage(source, platform::Format("material %d has more than %d texture layers; the rest are left out",
                                                   material.id, kStages));
             break;
         }
-        material.layers.push_back(ReadLayer(text.substr(at), textures));
-        pos = at;
+        material.layers.push_back(ReadLayer(span.text.substr(at), textures));
     }
 
-    if (size_t at = pos; FindElement(text, "<Shader", at) && at < end) {
-        ReadIntAttribute(text.substr(at), "<Shader", "vertex", material.vertexShader);
-        ReadIntAttribute(text.substr(at), "<Shader", "pixel", material.pixelShader);
-    }
+    // Without a shader element both numbers keep their defaults.
+    const std::string_view shader = span.From("<Shader");
+    ReadIntAttribute(shader, "<Shader", "vertex", material.vertexShader);
+    ReadIntAttribute(shader, "<Shader", "pixel", material.pixelShader);
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
             return ModelResult::Malformed;
         }
         const size_t close = text.find("</Material>", pos);
-        ReadMaterial(text, source, pos, close == npos ? text.size() : close, textures, material);
+        const MaterialSpan span{text, pos, close == npos ? text.size() : close};
+        ReadMaterial(span, source, textures, material);
     }
     return ModelResult::Ok;
 }
